The hint texts of the configuration screen are kept in two unrelated forms. Hints for single controls sit in a list, while the hints that also apply to what lies inside a control are hard-coded branches that name the Information frame and the ZipLine sliders. `ZipPic` appears in both, and nothing in the list says whether a control's hint covers its contents. We want one place that states each listed control's hint together with how far it reaches, so that giving another area a hint means one entry. What users see in the InfoBar must stay exactly as it is.

The screen answers a mouse move in two stages. `ConnectHintEvents` builds a local list of control and text pairs and assigns a `MouseMove` handler to each control in it. `ConnectAreaHints` then wraps the handlers it finds, and when the wrapped handler leaves `hintsWritten` unchanged, it asks `AreaHint` for a text. I am happy with the two stages. What bothers me is that the knowledge behind them is written down twice, in two different shapes.

The first shape is the list of pairs, which is data. The second is the body of `AreaHint`, which is code: it climbs from the place through `container()` and compares each step with `config.FrameInfo` and then with `config.ZipPic`. Each comparison has its own return. `ZipPic` therefore occurs in the list and in the branches, and the helper `ZipPicHint` exists only to keep those two occurrences on the same text.

The cost shows when somebody wants to give another area a hint. They need a new branch in `AreaHint`, and if the control also has a handler from the list, they need a shared helper as well. Reading is no better. The `FramePos` entry stands right beside the `ZipPic` entry and looks just like it, yet the `ZipPic` text also covers what lies inside that control and the `FramePos` text does not. Nothing in the list says so.

I want the reach of a hint to be part of its entry. A small struct `ScreenHint` holds the control, the text and a `Reach`, which is `Own`, `Area` or `Both`. `Own` means that the hint is only given through a handler on the control. `Area` means that it is only the fallback for places that give no hint themselves, and `Both` combines the two. The default is `Own`, because that is what nearly every present entry means, so those entries can stay as they are written.

With that, the list becomes the result of a function, `HintTable`, and both connecting functions read it. `ConnectHintEvents` skips entries marked `Area` and assigns handlers for the rest, in the same order as before. `AreaHint` takes the table instead of the form, climbs exactly as it does now, and at each step looks for an entry with that control whose reach is not `Own`. `ZipPic` is listed once as `Both`, so `ZipPicHint` has no further use.

`FrameInfo` needs care. Today it is absent from the list, so `ConnectHintEvents` assigns it no handler. If I listed it as `Both`, it would receive one, and that could replace a handler connected elsewhere. The help code passes `LinksHint()` to `SetConfigTitle` itself, so such a handler may well exist. `Area` avoids the question: the frame keeps whatever `MouseMove` it has, and its text still serves as the fallback.

I considered a simpler rule, that every listed control covers its contents and the nearest one wins. It would need no `Reach` at all, but it changes what users read. A control without a hint inside `FramePos` would start to show the text about returning to Pendrowmack, and one inside `MainTray` could show the exit hint although a click there probably does not exit. Promising a click that does something else is worse than the neutral product name, so the reach has to be stated explicitly.

Two small inputs show that the results hold. Take a slider inside `ZipPic` whose own handler gives no hint, with `hintsWritten` at 7 before the move. Under the present lines the count is still 7 after the handler, `AreaHint` climbs from the slider to `ZipPic` and returns the text about dragging sliders. Under the new lines the climb is the same, the slider matches no entry, `ZipPic` matches its `Both` entry, and the returned text is identical.

Now take a control inside `FramePos` that gives no hint and lies in neither of the two areas. Today the climb passes `FramePos` without a match, runs out of containers and returns `core::SpacedProductName()`. With the table the climb does meet an entry for `FramePos`, but its reach is `Own`, so it is passed over. The climb goes on to the form, whose entry is also `Own`, and ends with the same product name.

I keep that last return rather than marking the screen's own entry as `Both`. The fallback is needed anyway for a control whose containers do not lead up to the form, and with it in place a second route to the same text would add nothing. The nearest area still wins, because the outer loop walks the containers and the inner loop only searches the table for the current one. The order of entries in the table therefore has no influence on which area is chosen.

Lifetime is the other point to settle. The handlers assigned by `ConnectHintEvents` copy their text, so that table may be a temporary. The wrappers from `ConnectAreaHints` look up the area at each move, since the elements of an array share one handler and `place` may differ from call to call. They therefore need the table long after the function returns. I hold it in a `std::shared_ptr` to a const vector and let each wrapper capture the pointer, which avoids one copy of all the texts per wrapper. The table stores raw pointers to members of the same `ConfigForm` whose controls hold the handlers, so they should stay valid for as long as a move can arrive.

Nothing changes for callers. `ConnectHintEvents(form)` and `ConnectAreaHints(form)` keep their signatures, and `ExitHint` and `LinksHint` remain available because the exit label and the help code use them. The new types and `HintTable` stay in an unnamed namespace. `std::pair` disappears from the list, so `<utility>` gives way to `<memory>`.

A test should pin down the reach, since that is where a later entry could go wrong. A move over a place without a hint inside `FrameInfo` should give `LinksHint()`, and one inside `ZipPic` should give the slider text. One inside `FramePos` should give the product name and not the `FramePos` text. It is also worth checking that `ConnectHintEvents` alone leaves the `MouseMove` of `FrameInfo` untouched, because a change from `Area` to `Both` there would otherwise go unnoticed.

@@ -10,31 +10,37 @@
 #include "core/BaseForm.h"
 #include "forms/App.h"
 
+#include <memory>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace config {
 
 namespace {
 
-QString ZipPicHint()
+// How far a hint reaches from the control it is listed for.
+enum class Reach {
+    Own,  // the control alone, through a handler of its own
+    Area, // the control and what lies in it, where a move gave no other hint
+    Both, // a handler of its own, and the area
+};
+
+struct ScreenHint {
+    forms::Control* control;
+    QString text;
+    Reach reach = Reach::Own;
+};
+
+// The hint of the area a place lies in: that of the nearest control listed
+// for its area, else the screen's own, which promises no click.
+QString AreaHint(const std::vector<ScreenHint>& hints, const forms::Control& place)
 {
-    return QStringLiteral("Click and drag sliders to resize ZipLines / Click check box to enable or disable.");
-}
-
-// The hint of the area a place lies in: the Information frame's, the ZipLine
-// sliders', else the screen's own, which promises no click.
-QString AreaHint(const core::ConfigForm& config, const forms::Control& place)
-{
-    // Climbs outward from the place, so the nearest of the two areas wins; a control in neither
-    // runs out of containers and gets the product name.
-    for (const forms::Control* c = &place; c; c = c->container()) {
-        if (c == &config.FrameInfo)
-            return LinksHint();
-        if (c == &config.ZipPic)
-            return ZipPicHint();
-    }
+    // Climbs outward from the place, so the nearest area wins whatever the order of the table; a
+    // control in no listed area runs out of containers and gets the product name.
+    for (const forms::Control* c = &place; c; c = c->container())
+        for (const ScreenHint& hint : hints)
+            if (hint.control == c && hint.reach != Reach::Own)
+                return hint.text;
     return core::SpacedProductName();
 }
 
@@ -66,11 +72,15 @@
         info.setText(mTitle);
 }
 
-void ConnectHintEvents(core::BaseForm& form)
+namespace {
+
+// The controls with a hint of fixed text, and how far each hint reaches. A
+// container listed without a reach does not speak for what lies in it: its
+// text may promise a click that does something else there.
+std::vector<ScreenHint> HintTable(core::ConfigForm& config)
 {
-    core::ConfigForm& config = form.ConfigForm;
     const QString name = core::SpacedProductName();
-    const std::vector<std::pair<forms::Control*, QString>> hints = {
+    return {
         {&config, name},
         // A release on the bare tray goes back as the exit label does.
         {&config.MainTray, ExitHint()},
@@ -85,16 +95,29 @@
                                            "Pendrowmack is started.")},
         {&config.MPwidth, QStringLiteral("Adjust this value to change the width of the divider in TaskPages and the "
                                          "width of the left edge of the MainPanel.")},
-        {&config.ZipPic, ZipPicHint()},
+        {&config.ZipPic,
+         QStringLiteral("Click and drag sliders to resize ZipLines / Click check box to enable or disable."),
+         Reach::Both},
+        // For its area alone: the frame keeps whatever handler it has.
+        {&config.FrameInfo, LinksHint(), Reach::Area},
         {&config.FramePos, QStringLiteral("Click on or drag an item over a ZipLine at the edge of the screen to "
                                           "return to Pendrowmack at any time.")},
     };
-    // Each handler keeps its own copy of the text, since the list is gone once this function
-    // returns.
-    for (const auto& [control, hint] : hints)
-        control->on().MouseMove = [&form, text = hint](forms::Control&, int, int, double, double) {
+}
+
+} // namespace
+
+void ConnectHintEvents(core::BaseForm& form)
+{
+    core::ConfigForm& config = form.ConfigForm;
+    // Each handler keeps its own copy of the text, since the table is gone once the loop ends.
+    for (const ScreenHint& hint : HintTable(config)) {
+        if (hint.reach == Reach::Area)
+            continue;
+        hint.control->on().MouseMove = [&form, text = hint.text](forms::Control&, int, int, double, double) {
             SetConfigTitle(form, text);
         };
+    }
     // Any release says so, whether or not it changed the box. Said once the
     // release has reached the box: a message box open under the release
     // would keep the click from ticking it.
@@ -115,21 +138,25 @@
     // Without this set, an array of three elements would have its one handler wrapped three times
     // over.
     std::set<const forms::Handlers*> wrapped;
-    ForEachControl(form.ConfigForm, [&form, &wrapped](forms::Control& control) {
+    // Shared by the wrappers, which look the area up at each move: the elements of an array have
+    // one handler but may lie in different areas.
+    const auto hints = std::make_shared<const std::vector<ScreenHint>>(HintTable(form.ConfigForm));
+    ForEachControl(form.ConfigForm, [&form, &wrapped, &hints](forms::Control& control) {
         forms::Handlers& on = control.on();
         // The elements of an array share their handlers.
         if (!wrapped.insert(&on).second)
             return;
         // The old handler is copied into the capture before the assignment replaces it. It may be
         // empty, hence the test before the call.
-        on.MouseMove = [&form, own = on.MouseMove](forms::Control& place, int Button, int Shift, double X, double Y) {
+        on.MouseMove = [&form, hints, own = on.MouseMove](forms::Control& place, int Button, int Shift, double X,
+                                                          double Y) {
             // With a count of 7 before the call, 8 after it means the handler gave a hint; still 7
             // means the area's hint is due.
             const int written = form.ConfigForm.hintsWritten;
             if (own)
                 own(place, Button, Shift, X, Y);
             if (form.ConfigForm.hintsWritten == written)
-                SetConfigTitle(form, AreaHint(form.ConfigForm, place));
+                SetConfigTitle(form, AreaHint(*hints, place));
         };
     });
 }
